The RTF reader loses punctuation that a welcome text writes as a control word. Dashes (\endash, \emdash), quotes (\lquote, \rquote, \ldblquote, \rdblquote), \bullet, the spaces \enspace and \emspace, the joiners \zwj and \zwnj, the marks \ltrmark and \rtlmark, and the non-breaking hyphen \_ all vanish, so words run together and Arabic text loses its joining and direction hints. Each of these should give its Unicode character in the paragraph's text, and should count as one character wherever characters are counted, including as the stand-in after a \u. \line and \tab must keep working as they do.

RTF has two ways of writing a character that the code page handles badly: \uN with a number, and a control word that names the character. The branch chain in Apply handles the first, but of the second kind it has only \line and \tab, which call AddChar with u'\n' and u'\t'. The next branch is already \bin, and nothing there matches a word such as \emdash. The word is read and then dropped, with no sign that a character is gone.

The same gap exists for control symbols. ControlSymbol ends in a default case whose comment says that \- and the like have nothing to show. That is right for \-, an optional hyphen that matters only where a line breaks. It is wrong for \_, the non-breaking hyphen, which is always visible, yet \_ has no case of its own beside the line-break cases and so ends up in that default.

Word processors commonly write typographic quotes and dashes in this form, so ordinary prose is affected. An Arabic text is hit harder: \zwnj keeps two letters from joining, and \rtlmark settles the direction of neighbouring punctuation. Losing either changes how the words look, not merely their decoration. The wizard's controls and the document viewer both take their strings from the parsed paragraphs, so a character lost here is lost to both.

I could add one more else-if per word, as \line and \tab do now, but that means thirteen branches that differ only in a literal. A constexpr table of word and char16_t beside the list of skipped destinations says the same thing more plainly, and \line and \tab belong in it too, because they are the same kind of word. A small lookup, NamedUnit, returns the unit, or 0 when the word names no character. Zero is safe as the "none" answer because no entry in the table maps to it. Every unit fits in a single char16_t, so surrogate pairs do not arise.

Take `A\emdash B`, where the space merely ends the control word. Today the text is "AB". With the lookup, \emdash yields U+2014 and the text becomes A, U+2014, B. Likewise `co\_op` gives "coop" today and will give "co", U+2011, "op". For \line and \tab the table holds the same units that the branches pass now, so their result does not change.

Passing the character to AddChar matters more than it first seems. After \uN, Apply sets pending_fallback_ to state.fallback, the number of following characters that stand in for the Unicode one. A writer may well use a named character as that stand-in, as in `\u8226\bullet X` with one fallback character. Today \bullet never reaches AddChar, so the count is still open when X arrives, and X is probably swallowed, leaving only the bullet. With the new branch, \bullet uses up the count and X survives. The same route should keep these words silent inside skipped destinations and put them in the run with the current weight and size, so I add no separate checks for either.

One consequence concerns paragraphs that hold nothing but an invisible character. A last paragraph containing only \rtlmark has empty text today; it will hold one unit. The document viewer drops a last paragraph only when its text is empty, so it will keep this one. I accept that, because the file really does contain a character there, and guessing which characters count as blank is not the reader's job. The comment at the top of the file says that control words change the state, which would no longer be the whole story, so it should also say that some stand for a character.

Tests should pin down each word with its exact code unit, since similar quotes and joiners are easy to swap. They should also cover \_ next to \-, with the latter still giving nothing, and \line and \tab as before. The `\u8226\bullet X` case deserves its own check, as does a named character inside a skipped group, because both depend on AddChar treating it like any other character.

@@ -1,9 +1,9 @@
 /*
  * Turns RTF bytes into paragraphs of formatted runs in one forward pass. The main loop splits the
  * input into braces, control words and plain bytes. Braces save and restore the character state on
- * a fixed stack, control words change the state, and text passes through AddChar, which drops what
- * is skipped and files the rest under the current formatting. The paragraph list is never empty,
- * so its last entry can always be written to.
+ * a fixed stack, control words change the state or stand for a character, and text passes through
+ * AddChar, which drops what is skipped and files the rest under the current formatting. The
+ * paragraph list is never empty, so its last entry can always be written to.
  */
 #include "setupwizard/rtf_document.h"
 
@@ -36,6 +36,38 @@
 constexpr std::array<std::string_view, 12> kSkipped = {"fonttbl", "colortbl", "stylesheet", "info",   "pict",
                                                        "header",  "footer",   "object",     "listtable",
                                                        "listoverridetable", "generator", "themedata"};
+
+// Control words that stand for one character of the text. They pass through AddChar like any other
+// character, so skipped groups, formatting and \u fallbacks treat them the same.
+struct NamedChar {
+  std::string_view word;
+  char16_t unit;
+};
+constexpr std::array<NamedChar, 15> kNamedChars = {{
+    {"line", u'\n'},
+    {"tab", u'\t'},
+    {"bullet", u'\u2022'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"zwnj", u'\u200C'},
+    {"zwj", u'\u200D'},
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
+}};
+
+// The character a control word stands for, or 0 when it stands for none.
+char16_t NamedUnit(std::string_view word) {
+  for (const NamedChar& named : kNamedChars) {
+    if (named.word == word) return named.unit;
+  }
+  return 0;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -201,6 +233,10 @@
       case '\r':
       case '\n':
         NewParagraph();
+        break;
+      case '_':
+        // The non-breaking hyphen is always visible, unlike the optional one, \-.
+        AddChar(u'\u2011');
         break;
       default:
         break;  // \- and the like: nothing to show
@@ -251,10 +287,8 @@
         AddChar(static_cast<char16_t>(value < 0 ? value + 65536 : value));
       }
       pending_fallback_ = state.skip ? 0 : state.fallback;
-    } else if (word == "line") {
-      AddChar(u'\n');
-    } else if (word == "tab") {
-      AddChar(u'\t');
+    } else if (const char16_t unit = NamedUnit(word); unit != 0) {
+      AddChar(unit);
     } else if (word == "bin" && has_value) {
       // Binary data: passed over, never past the end.
       at_ += static_cast<size_t>(std::clamp<int64_t>(value, 0, static_cast<int64_t>(in_.size() - at_)));
